A window that accepts dropped files currently welcomes any drag that carries addresses, even when none of them is a local file. The pointer promises a drop that then does nothing. It also agrees to whatever action the source proposes, so a source that proposes a move is told its files were moved, although the program only receives their paths, and it may then delete them.

Refuse drags without a local file while they are still over the window. Answer file drops as a copy, or as a link if no copy is offered, and refuse drags that offer neither.

The filter answers the drag in two stages that do not agree with each other. For DragEnter and DragMove it only asks `mimeData()->hasUrls()`, and for Drop it goes through the addresses and keeps those where `isLocalFile()` is true. A link dragged from a browser passes the first test and fails the second, so the user sees an accepting pointer, lets go, and nothing happens.

The second problem is the action. Both stages call `acceptProposedAction()`, which hands back whatever the source suggests. If the suggestion is a move, the source is told that a move took place. By Qt's convention, the source then removes its own data after a move. This code moves nothing: it puts paths in a table and posts `WM_DROPFILES`. A file that is merely opened could therefore disappear from its folder.

Two inputs show the difference. Take a drag that carries one https address. Under the present lines `hasUrls()` is true, so the enter event is accepted and the filter returns true. On release the `files` vector is empty, no message is posted and the event is swallowed. Under the new lines the enter event finds no local file, the event is ignored, and Qt shows the refusing pointer for as long as the drag stays there.

Now take one local file from a source that offers copy and move and proposes move. Today the enter, move and drop events are all accepted with the move action, and the path is posted. With the change the same path is posted with the same point, but every one of those events is accepted with `Qt::CopyAction`, so the source has no reason to delete anything. A mixed drag of one file and one web address still posts just the file, as it does today.

I want one function to decide the answer for every stage, because the first fault comes from having two different tests. `Answer` takes the event and whether there is a local file. It either sets the action and accepts, or ignores the event, and it returns which of the two it did. The drag branch returns that result directly, and the drop branch uses it to decide whether to call `Post`.

Copy is the natural first choice, since the receiver reads the files and leaves them in place. If the source offers no copy, a link is equally harmless to it, so that comes second. That leaves the drag that offers only a move. I refuse it, because the only way to accept it truthfully would be to take over the files, and nothing in this path does that. This is a visible change for such a source: today its drop goes through. I think a refused drop is better than a lost file.

I considered keeping `acceptProposedAction()` and changing the action only when it is a move. That would still leave the answer depending on modifier keys, which the receiver of `WM_DROPFILES` never learns about. Choosing from `possibleActions()` gives the same answer however the user holds the keys, as long as the source keeps offering the same actions.

The test for a local file has to read the address list, and `hasUrls()` does not do that. DragMove events arrive many times during one drag, and a selection can hold thousands of files, so building the list on each move would be wasteful. Qt sends a DragEnter to a widget before its first DragMove, and the data does not change during the drag. I therefore read the list on enter and keep a single flag, `m_hasFile`, in the filter. The available actions are still checked on every event of a drag that has a local file, since that costs almost nothing.

The flag needs no reset when the drag leaves or the drop is done. Only DragEnter and DragMove read it, and the next drag begins with its own DragEnter, which overwrites it before reading it. The drop does not rely on it either: it collects the paths from its own event and tests whether that collection is empty.

Refusal has to be explicit. Qt can deliver a move event that already carries the acceptance of an earlier one, so returning without touching the event could leave it accepted. `Answer` therefore calls `ignore()`. For a refused drag the filter then returns false, as it already does for a drag without addresses, and the event goes on to the widget. An ignored enter event also lets Qt offer the drag to a parent widget that accepts drops. The widget class probably has no drag handling of its own, so the refusal should stand.

A refused drop is still consumed, as a drop of web addresses is today. It should rarely occur, because Qt delivers a drop only after the drag was accepted. It remains possible if a source changes its offer at the last moment, or if a test sends the event by hand, and in both cases the outcome is no message and an ignored event.

The programs that turn on dropping do it for their main window through `DragAcceptFiles`, and the frame's handler asks for the count, reads each name and finishes the handle. None of that changes: the handle, the order of the names, their DOS form and the point are the same as before. The helper that imitates a drop for tests goes straight to `Post`, so it does not meet the new decision, and the route test that uses it should behave as it does now.

A test for this should send Qt events to the window's widget after `DragAcceptFiles`. An enter event with only a web address should end up ignored. One with a local file, copy and move offered and move proposed should be accepted with `Qt::CopyAction`, and so should the DragMove after it. With move alone on offer, the enter event should be ignored, and a drop sent anyway should post no `WM_DROPFILES`. A link-only offer should be accepted as a link. Finally, a drop of a file together with a web address should give a count of one.

@@ -4,6 +4,10 @@
  * shared table under a new handle and posts WM_DROPFILES with it. The receiver reads the entry
  * with DragQueryFile and DragQueryPoint and must end with DragFinish, since nothing else here
  * removes it.
+ *
+ * While a drag is over the window, the filter gives the answer that the drop would get: a drag
+ * without a local file is refused, and files are taken as a copy, never as a move, because the
+ * receiver gets only their paths.
  */
 #include "ui/ShellDrop.h"
 
@@ -13,6 +17,7 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -48,6 +53,43 @@
     return d;
 }
 
+// The local files among the addresses, as native paths. Web addresses are left out, since
+// WM_DROPFILES can only name files.
+std::vector<std::string> LocalFiles(const QMimeData* mime) {
+    std::vector<std::string> files;
+    for (const QUrl& u : mime->urls())
+        if (u.isLocalFile()) files.push_back(u.toLocalFile().toStdString());
+    return files;
+}
+
+// Whether LocalFiles would find anything; it stops at the first file and converts no paths.
+bool HasLocalFile(const QMimeData* mime) {
+    const QList<QUrl> urls = mime->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The action to answer with, out of those the source offers. A source that is told of a move may
+// delete its files, and nobody here has taken them over, so a move is never chosen. IgnoreAction
+// means that the source offers nothing suitable.
+Qt::DropAction HarmlessAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts or refuses a drag or drop event and returns whether it was accepted.
+bool Answer(QDropEvent* e, bool hasFile) {
+    const Qt::DropAction action = hasFile ? HarmlessAction(e->possibleActions()) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        // Said outright, because a move event can arrive already accepted.
+        e->ignore();
+        return false;
+    }
+    e->setDropAction(action);
+    e->accept();
+    return true;
+}
+
 // Turns Qt's drops of local files on the window's widget into WM_DROPFILES.
 class DropFilter : public QObject {
 public:
@@ -57,20 +99,17 @@
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove) {
             auto* de = static_cast<QDropEvent*>(e);
-            if (de->mimeData()->hasUrls()) {
-                de->acceptProposedAction();
-                return true;
-            }
+            // The moves after an enter carry the same data, so the addresses, which may be many,
+            // are looked through only on the enter.
+            if (e->type() == QEvent::DragEnter) m_hasFile = HasLocalFile(de->mimeData());
+            return Answer(de, m_hasFile);
         } else if (e->type() == QEvent::Drop) {
             auto* de = static_cast<QDropEvent*>(e);
-            std::vector<std::string> files;
-            for (const QUrl& u : de->mimeData()->urls())
-                if (u.isLocalFile()) files.push_back(u.toLocalFile().toStdString());
-            // A drop of nothing but web addresses posts no message, though it is still consumed.
-            if (!files.empty()) {
+            const std::vector<std::string> files = LocalFiles(de->mimeData());
+            // A refused drop posts no message, though it is still consumed.
+            if (Answer(de, !files.empty())) {
                 QPoint p = de->position().toPoint();
                 Post(m_h, files, POINT{p.x(), p.y()});
-                de->acceptProposedAction();
             }
             return true;
         }
@@ -79,6 +118,7 @@
 
 private:
     HWND m_h;
+    bool m_hasFile = false; // the drag that entered last carries a local file
 };
 
 } // namespace
